Text that setElidedText puts in a label is cut once, to the width the label has at that moment. If the label is laid out or resized afterwards, or its font changes, the old cut stays: a wide label keeps an ellipsis it no longer needs, and a narrow one has its text clipped instead of elided. The elided text should match the label's actual width and font whenever the label is shown or rendered, without the caller having to fill it again. Text that other code has since set directly on the label must not be overwritten.

Today setElidedText does everything in one statement: it asks the label's fontMetrics for an elided string at label->width() and passes the result to setText. The label receives only the cut string. The whole text and the elide mode are gone as soon as the function returns, so nothing can work out a better cut later. The comment above that statement admits the consequence: a label that is not yet laid out elides to its old width.

Both directions of the error matter. Take a file name that needs 200 pixels in the label's font, set with Qt::ElideMiddle while the label is 120 pixels wide. The label gets a shortened string. When the layout then widens it to 300 pixels, the present code still shows the shortened string, although the whole name would fit. In the new code the resize makes the label's text be computed again from the whole name at 300 pixels, and elidedText returns the name unchanged.

The opposite case starts at 300 pixels, where the whole 200 pixel name is set. If the label then shrinks to 120 pixels, the present code leaves the full string in place and the label clips it, so the user loses the end of the name with no ellipsis to say so. In the new code the name is elided in the middle again and its ending remains readable. The font has the same effect as the width, because a change of font alters the metrics while the stored string stays as it was.

The missing piece is therefore memory: the whole text, the mode and the string last shown have to live as long as the label. setElidedText is static and accepts any QLabel, so members of the cell are the wrong place for them, and its callers should keep calling it exactly as they do. I put the state in a small file-local QObject, ElidedText, which is a child of the label. Qt's parent ownership then deletes it with the label, and no table of label pointers has to be cleaned up.

The alternative that the code suggests is to override resizeEvent in KDTableCellView and fill the labels again from there. That would cover the cell's own width, but a child label can change width through its layout without the cell being resized, and a label outside a cell would gain nothing. An event filter on the label itself sees exactly the events that matter. It reacts to QEvent::Resize and QEvent::FontChange and passes every event on, so the label still handles them normally.

When the filter runs for a resize, the label's geometry is already the new one, so width() is the right value to elide against. The same holds for FontChange and fontMetrics(). Hidden widgets need some care, since Qt keeps their resize event pending until they are shown or rendered. A hidden label's text() can therefore still give the old cut for a while, but the text is fitted before it is painted. I state this in the comment on the class, because a test that resizes a hidden label and reads text() at once would otherwise be puzzling.

Other code may also call setText on the same label directly. The remembered text must not come back over it on the next resize, so refit compares the label's text() with mShown and does nothing when they differ. The next setElidedText call takes the label over again. The comparison cannot detect someone directly setting a string identical to the one already shown; in that case the label goes on following the remembered text, which I accept.

The list fills one cell again for every row, so cost matters. ElidedText::of looks through the label's children, which should be very few, and creates an object only the first time, so repeated fills do not pile up filters. A refit that yields the string already shown returns before calling setText, which avoids a needless layout invalidation. Setting mShown before calling setText also means that a nested event would find the label's new text equal to mShown and, at an unchanged width and font, return without calling setText again.

setDetailLine needs no new logic, but its order of work deserves a remark. It swaps the style sheet before it sets the new text. If the swap changes the font, the label refits the outgoing line once with that line's own mode, and the setElidedText call at the end then replaces text and mode together. Both style sheets in that function use 11px, so a switch between a path and a failure should rarely trigger this; the first switch away from whatever style the form sets might.

I leave images alone. setImageNamed has a similar dependence on the label's size, but a pixmap feeds its own size into the label's size hint, so redrawing it on every resize could push a layout to grow. The icon labels probably have a fixed size in the form, though that still has to be checked. Since the two functions now behave differently, I say so in the comment in setImageNamed.

One thing about the form also needs checking. A QLabel's minimum size hint normally follows its text, so a label can shrink below its current text only if its size policy or minimum width allows it. That limit applies today as well, and the refit does not worsen it, because the elided text is never meant to be wider than the label.

A test should show a label, call setElidedText with a long name at a narrow width, widen the label and expect the whole name, then narrow it and expect the result of elidedText for that width. It should also enlarge the font at a fixed width, and call setText directly before a resize to prove that the direct text survives. For the detail line, a failure reason should still be cut at the right after a resize and a path in the middle.

@@ -2,14 +2,76 @@
  * Fills the single widget the file list draws every row with: icon labels, name, path or failure
  * line, size and status, all reached through accessors on the form's widgets. Images come from a
  * process-wide pixmap cache keyed by name, size and pixel ratio. The detail line's style sheet is
- * changed only when it switches between a path and a failure.
+ * changed only when it switches between a path and a failure. Elided text is remembered whole with
+ * its label and fitted again when the label's width or font changes.
  */
 #include "ui/KDTableCellView.h"
 
 #include "ui_KDTableCellView.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QIcon>
+#include <QLabel>
+
+namespace {
+
+// Keeps the whole text of one label and elides it again when the label's width or font changes.
+// It is the label's child, so it is deleted with the label. Qt holds back the resize event of a
+// hidden widget until the widget is shown or rendered; a hidden label is fitted again then.
+class ElidedText final : public QObject {
+public:
+    // The label's existing object, or a new one if the label has had no elided text yet.
+    static ElidedText *of(QLabel *label)
+    {
+        for (QObject *child : label->children()) {
+            if (auto *elidedText = dynamic_cast<ElidedText *>(child))
+                return elidedText;
+        }
+        return new ElidedText(label);
+    }
+
+    void setText(const QString &text, Qt::TextElideMode mode)
+    {
+        mText = text;
+        mMode = mode;
+        mShown = fitted();
+        mLabel->setText(mShown);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label already has its new width or font when these events arrive.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ElidedText(QLabel *label) : QObject(label), mLabel(label) { label->installEventFilter(this); }
+
+    QString fitted() const { return mLabel->fontMetrics().elidedText(mText, mMode, mLabel->width()); }
+
+    void refit()
+    {
+        // A different text was set on the label directly; it must not be overwritten.
+        if (mLabel->text() != mShown)
+            return;
+        const QString text = fitted();
+        if (text == mShown)
+            return;
+        mShown = text;
+        mLabel->setText(mShown);
+    }
+
+    QLabel *mLabel;
+    QString mText;
+    QString mShown;
+    Qt::TextElideMode mMode = Qt::ElideRight;
+};
+
+} // namespace
 
 KDTableCellView::KDTableCellView(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::KDTableCellView>())
 {
@@ -58,7 +120,8 @@
 void KDTableCellView::setImageNamed(QLabel *imageView, const QString &name)
 {
     // The label's current size and pixel ratio pick the cached pixmap, so the label must already
-    // have its final size when this is called.
+    // have its final size when this is called. Unlike elided text, the image does not follow a
+    // later resize.
     imageView->setPixmap(imageNamed(name, imageView->size(), imageView->devicePixelRatioF()));
 }
 
@@ -81,8 +144,9 @@
 
 void KDTableCellView::setElidedText(QLabel *label, const QString &text, Qt::TextElideMode mode)
 {
-    // Elides against the label's current width; a label not yet laid out elides to its old width.
-    label->setText(label->fontMetrics().elidedText(text, mode, label->width()));
+    // Elides against the label's current width. The whole text is kept with the label, so a label
+    // that is laid out or resized later is fitted again.
+    ElidedText::of(label)->setText(text, mode);
 }
 
 // The style sheet is swapped only when the kind of line changes: every row
@@ -94,6 +158,8 @@
         // The flag is updated before the style sheet, so detailLineShowsFailure reports the kind
         // of line now shown.
         mDetailIsFailure = isFailure;
+        // If the swap changes the font, the label fits the outgoing line once more; setElidedText
+        // below then replaces both its text and its elide mode.
         label->setStyleSheet(isFailure ? QStringLiteral("color: #c62828; font-size: 11px;")
                                        : QStringLiteral("color: #8a8f98; font-size: 11px;"));
     }
